The language tests barely check the texts that follow the menu part of a language file. Messages are compared line by line, but most of the other tables are never read, so a getter that returns the wrong table, or a shift between two tables, goes unnoticed. The last line of a full file is not checked, and the unmarked file is one line short. The tests should hold each of these texts to its line, also after a language switch. They should also show that an unmarked file leaves these texts empty after a full load, and that a quoted empty message uses up one line.

The numbered file holds LANGUAGE_MENU_LINES + LANGUAGE_OTHER_LINES lines, which is 1008 + 226 = 1234, and each text names its own line. That is a good way to expose a shift, but the checks behind the menu part use it only in places. They compare the first other word, the 121 messages, the first update text, the two entries of GetSysParamTextStr, the language name and the fourth pass/fail text.

LanguageOtherTable has 28 tables, and those checks touch six of them. The remaining 22 getters are not compared with anything in this test. A loader that fills them in the wrong order, or a getter wired to a neighbouring table, would therefore pass here.

A concrete case is GetHighClassWinStr. Its table starts at line 1191, directly after the seven lines of LAN_ALTER_SYS_PARAM. If it read LAN_OTHER_STR by mistake, it would return "L1193" for index 0. The present checks pass with that mistake, because they go from line 1184 and the label block straight to the language name at 1227. With the new checks the comparison with "L1191" fails.

A shift inside the range can hide as well. LAN_UPDATE_4 has two texts and LAN_UPDATE_5 has three. If the loader exchanged those two lengths, the five lines together would still end in the same place, and the later fixed points would not move. Only reading the texts of those tables shows the error, so a few more fixed points alone are not enough.

The line totals also explain why the end of the file is missed. The number 1233 appears in the language name check as 1233 - 4 - 1 - 1 and again as the length of the unmarked file. The full total is 1234, since LAN_KEY_CAPTION adds one line after the pass/fail texts. GetKeyCaptionStr is never asked for "L1234", and the unmarked file does not even contain that line.

I solve this with one walk over the tables, the same idea that the menu part already uses. An array lists the getters in the order of LanguageOtherTable, and LANGUAGE_OTHER_COUNTS gives the number of lines per table. The walk takes the language and the first line, compares each text, and returns the line after the last one. In the English file it starts at 1009 and has to return 1235, so line - 1 equals the new total FILE_LINES.

I prefer the named getters to GetLanguageOtherStr with a table number. The generic function would test the layout, but a named getter that passes the wrong table would still slip through. The rest of the program most likely uses the named ones, and calling them covers the wiring and the layout together. A failure prints the table and the index, so the wrong getter is easy to find.

LAN_ALTER_SYS_PARAM needs its own branch. Its count is seven lines, but its getter offers the title at index 0 and the six labels joined at index 1. The walk therefore reads one line for the title and collects the next six, each with its newline, for the second comparison. For the numbered file that still means "L1185\n" up to "L1190\n", exactly what the separate label check expects today. That check and the message loop can move into the walk without losing a comparison.

The walk takes its counts from the program's own header, so it is not fully independent. If someone changed a count there, the expected lines would move along with it. For that reason I keep literal fixed points next to it: messages 0 and 120 at "L1029" and "L1149", the update text at "L1150", and the parameter title at "L1184". I add "L1191", "L1213" and "L1222" for three tables that had none, and "L1234" for the key caption. The language name becomes a plain "L1227", the same value as the old subtraction.

The walk also asks each getter for the index equal to its count and expects an empty text. The header promises that an accessor returns "" for an absent text, and the present test already pins this for message 121. For GetSysParamTextStr the index is 7, which lies beyond both its lines and its two entries, so the same expectation holds there.

The unmarked file has a second weakness. Before it is written, the test has only loaded from a root without language files, so the texts are empty already. A loader that skipped the unmarked file and kept the old texts would pass. I load a full marked file first and confirm its texts, then replace it with an unmarked file of 1234 lines. Now an empty result can only come from the second load, and a second helper checks it for all the tables.

The quoted message is a smaller instance of the same problem. Today the two quotes are the last line of the file, so message 1 would also be empty if the loader had simply run out of lines. With one more line, "next", message 1 must still be empty and message 2 must be "next". This proves that the quotes stand for one text and use up exactly one line.

A language switch should be held to the same standard. I add a test with a full English and a full French file, where the French numbering starts at 2001. After the first load the English texts start at "L1009" and the French ones are empty. After changeLanguageRes(1) the French texts run from "L3009" to "L3234", and the English getters return empty texts. The separate number ranges matter, because with equal numbering a text left over from English would look correct.

I leave the short marked file in other tests alone. How the joined labels behave when their lines are missing from a marked file still has to be checked, and I do not want to pin a guess. Everything here stays within the test code: the fixture keeps its behaviour, and the only new include is the array header for the getter table. The new expectations rest on the declared table order and counts, on the rule that only the current language is held, and on the rule that a file without the mark gives empty texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,53 @@
 }
 
 std::string marker(int line) { return "L" + std::to_string(line); }
+
+// A full file: the menu part, then the other tables.
+constexpr int FILE_LINES = LANGUAGE_MENU_LINES + LANGUAGE_OTHER_LINES;
+
+using OtherGetter = const char* (*)(int language, int index);
+
+// The getter of each table behind the menu part, in the order of LanguageOtherTable, which is the
+// order in the file too.
+constexpr std::array<OtherGetter, LAN_OTHER_TABLE_COUNT> OTHER_GETTERS = {
+    GetOtherWordsStr, GetMsgTextStr, GetUpdateStartWinStr, GetUpdatingWinStr, GetUpdateEndWinStr1,
+    GetUpdateEndWinStr2, GetUpdateEndWinStr3, GetAutoChkStartWinStr, GetAutoChkingWinStr,
+    GetAutoChkEndWinStr1, GetAutoChkEndWinStr2, GetAutoChkEndWinStr3, GetProbeCkWinStr,
+    GetClrMarkWinStr, GetSysParamTextStr, GetHighClassWinStr, GetOtherStr, GetSetUpTextStr,
+    GetAutosetStr, GetUpdateErrStr, GetRtcLowPowerStr, GetHighClassHelpStr, GetSysSkinStr,
+    GetLanguageStr, GetMenuDispStr, GetSysParamTextOthersStr, GetPassFailStr, GetKeyCaptionStr};
+
+// Walks the other tables in file order, the first text being marker(line). Returns the number one
+// past the last line read.
+int expect_other_texts(int language, int line)
+{
+    for (int table = 0; table < LAN_OTHER_TABLE_COUNT; ++table) {
+        const OtherGetter get = OTHER_GETTERS[static_cast<std::size_t>(table)];
+        const int count = LANGUAGE_OTHER_COUNTS[static_cast<std::size_t>(table)];
+        if (table == LAN_ALTER_SYS_PARAM) {
+            // Entry 0 is the title. Entry 1 is a block: the other lines joined into one string
+            // with their newlines kept.
+            EXPECT_EQ(std::string(get(language, 0)), marker(line++)) << table;
+            std::string labels;
+            for (int i = 1; i < count; ++i) labels += marker(line++) + "\n";
+            EXPECT_EQ(std::string(get(language, 1)), labels) << table;
+        } else {
+            for (int index = 0; index < count; ++index)
+                EXPECT_EQ(std::string(get(language, index)), marker(line++)) << table << "/" << index;
+        }
+        EXPECT_STREQ(get(language, count), "") << table;
+    }
+    return line;
+}
+
+void expect_no_other_texts(int language)
+{
+    for (int table = 0; table < LAN_OTHER_TABLE_COUNT; ++table) {
+        const OtherGetter get = OTHER_GETTERS[static_cast<std::size_t>(table)];
+        for (int index = 0; index < LANGUAGE_OTHER_COUNTS[static_cast<std::size_t>(table)]; ++index)
+            EXPECT_STREQ(get(language, index), "") << table << "/" << index;
+    }
+}
 
 class LanguageRes : public ::testing::Test {
 protected:
@@ -73,20 +121,23 @@
     }
     // The counter already stands one past the last line read.
     EXPECT_EQ(line - 1, LANGUAGE_MENU_LINES);
+    line = expect_other_texts(LANGUAGE_ENGLISH, line);
+    EXPECT_EQ(line - 1, FILE_LINES);
     // Fixed points of the order: the channel page has 20 lines, so CH2 starts at 21.
     EXPECT_EQ(std::string(GetMenuItemUnitStr(0, 1, 0, 2)), "L5");
     EXPECT_EQ(std::string(GetMenuListHeadStr(0, 2)), "L21");
     EXPECT_EQ(std::string(GetOtherWordsStr(0, 0)), "L1009");
-    for (int id = 0; id < 121; ++id) EXPECT_EQ(std::string(GetMsgTextStr(0, id)), marker(1029 + id)) << id;
+    // The walk takes its counts from the program; these literal lines hold the counts in place.
+    EXPECT_EQ(std::string(GetMsgTextStr(0, 0)), "L1029");
+    EXPECT_EQ(std::string(GetMsgTextStr(0, 120)), "L1149");
     EXPECT_EQ(std::string(GetUpdateStartWinStr(0, 0)), "L1150");
     EXPECT_EQ(std::string(GetSysParamTextStr(0, 0)), "L1184");
-    // Entry 1 is a block: six lines, L1185 to L1190, joined into one string with their newlines
-    // kept.
-    std::string labels;
-    for (int i = 1; i <= 6; ++i) labels += marker(1184 + i) + "\n";
-    EXPECT_EQ(std::string(GetSysParamTextStr(0, 1)), labels);
-    EXPECT_EQ(std::string(GetLanguageStr(0, 0)), marker(1233 - 4 - 1 - 1));
+    EXPECT_EQ(std::string(GetHighClassWinStr(0, 0)), "L1191");
+    EXPECT_EQ(std::string(GetUpdateErrStr(0, 0)), "L1213");
+    EXPECT_EQ(std::string(GetSysSkinStr(0, 0)), "L1222");
+    EXPECT_EQ(std::string(GetLanguageStr(0, 0)), "L1227");
     EXPECT_EQ(std::string(GetPassFailStr(0, 3)), "L1233");
+    EXPECT_EQ(std::string(GetKeyCaptionStr(0, 0)), "L1234");  // the last line of a full file
     // Beyond a table or for another language: empty, never null.
     EXPECT_STREQ(GetMsgTextStr(0, 121), "");
     EXPECT_STREQ(GetMenuListHeadStr(1, 1), "");
@@ -116,7 +167,7 @@
 {
     std::string content = BOM + std::string(60, 'a') + "\n\"\"\nx\r\n";
     // the rest of the menu part, then one over-long message after the twenty words
-    content += numbered(LANGUAGE_MENU_LINES - 3) + numbered(20) + std::string(500, 'm') + "\n\"\"\n";
+    content += numbered(LANGUAGE_MENU_LINES - 3) + numbered(20) + std::string(500, 'm') + "\n\"\"\nnext\n";
     // Three lines plus LANGUAGE_MENU_LINES - 3 fill the menu part exactly, so after the twenty
     // words the 500 letters land on message 0.
     write_lan("English", content);
@@ -129,6 +180,8 @@
     EXPECT_EQ(std::string(GetMsgTextStr(0, 0)), std::string(399, 'm'));
     // Two quotes stand for an empty message, though the menu caption above keeps them as text.
     EXPECT_STREQ(GetMsgTextStr(0, 1), "");
+    // The quotes use up one line, so message 1 is not empty merely because the file ended.
+    EXPECT_STREQ(GetMsgTextStr(0, 2), "next");
 }
 
 TEST_F(LanguageRes, CutNeverSplitsACharacter)
@@ -150,13 +203,20 @@
     EXPECT_STREQ(GetMenuListHeadStr(0, 1), "");
     EXPECT_STREQ(GetSysParamTextStr(0, 1), "");
 
-    write_lan("English", numbered(1233));
+    // A full load comes first, so the empty texts below cannot be left over from the load without
+    // files.
+    write_lan("English", BOM + numbered(FILE_LINES));
+    init_language_res();
+    expect_other_texts(LANGUAGE_ENGLISH, LANGUAGE_MENU_LINES + 1);
+
+    write_lan("English", numbered(FILE_LINES));
     init_language_res();
     // The unmarked file still counts as present, so the highest position is 0 although its texts
     // are empty.
     EXPECT_EQ(curlan.max, 0);
     EXPECT_STREQ(GetMenuListHeadStr(0, 1), "");
     EXPECT_STREQ(GetPassFailStr(0, 3), "");
+    expect_no_other_texts(LANGUAGE_ENGLISH);
 }
 
 TEST_F(LanguageRes, ChoiceAmongPresentFiles)
@@ -184,6 +244,21 @@
     EXPECT_STREQ(GetMenuListHeadStr(LANGUAGE_KOREAN, 1), "K");
 }
 
+TEST_F(LanguageRes, SwitchReplacesTheTextsBehindTheMenuPart)
+{
+    // The French numbers start at 2001, beyond the last English one, so a text left over from the
+    // other file cannot pass for the right one.
+    write_lan("English", BOM + numbered(FILE_LINES));
+    write_lan("French", BOM + numbered(FILE_LINES, 2001));
+    init_language_res();
+    EXPECT_EQ(expect_other_texts(LANGUAGE_ENGLISH, LANGUAGE_MENU_LINES + 1), FILE_LINES + 1);
+    expect_no_other_texts(LANGUAGE_FRENCH);
+
+    EXPECT_EQ(changeLanguageRes(1), LANGUAGE_FRENCH);
+    EXPECT_EQ(expect_other_texts(LANGUAGE_FRENCH, 2000 + LANGUAGE_MENU_LINES + 1), 2000 + FILE_LINES + 1);
+    expect_no_other_texts(LANGUAGE_ENGLISH);
+}
+
 TEST_F(LanguageRes, BrandPrefersRussianOnlyWhenTheSetupLanguageIsAbsent)
 {
     m_root.write_file("/logotype.dis", "OLUV_X1\n");
